Resume expectation files can compare a tone, a level, a stop and an alignment between the straight run and the resumed run, but not a noise channel's rate, nor when a sound begins, nor whether a tone runs on without a lost or repeated block. A restored state can go wrong in each of these ways.

Let `phase` be used in resume mode, judging both runs. Add `same_start FROM TO TOL` (ms) and `same_crossings FROM TO CH TOL` (a fraction). A sound already on at FROM must not pass as a start, and a run too short for the span must fail `phase` and `same_crossings` there. Play mode results and texts stay as they are.

The play checks cover more properties of a sound than the resume checks do. The usage comment marks `phase` as a play check, and the `Commands` table gives it `Mode::Play`, so a resume expectation file that contains it is probably refused before anything is measured. The resume checks described beside it deal with levels, the last sounding frame and a sample alignment. None of them says anything about a sound's start or about a noise channel's rate.

Those gaps matter for saved states in particular. A state that restores a timer wrongly can make the next note start late. A state that restores a noise generator's clock wrongly keeps the level and changes only the rate. A state that restores a buffer position wrongly can drop or repeat a block some time after the resume point. The tone's average frequency hardly moves in that last case, because one odd interval is spread over all the periods in the span.

The measurements already exist. `MeasurePhaseJump`, `SignChangeRate` and `FirstSoundingFrame` are declared in the analysis header, and each of them works on one sound or one channel from a given position. What is missing is the part of `Checker` that applies them to both runs, using `Span` for the straight run and `ResumedSpan` for the resumed one. I therefore keep the work in the checker and leave the analysis code as it is.

For `phase` I prefer opening the existing name to both modes over adding a `same_phase`. The question is not whether the two runs have equal jumps, because two runs that both lose a block would then pass. The question is whether each run is steady, and that is what `phase` already asks about one run. Each run is measured against its own mean period, so a small difference in pitch between the runs does not appear as a jump.

The `phase` code moves into its own `CheckPhase`, because it now has two forms of report. In play mode the condition is still `m.periods > 0` and `largest_jump_frames` no greater than `l.n[0]`, and the text is put together from the same words, formats and order as now. In resume mode the text gives the straight run's measurement and then the resumed run's, with the second position converted by `ResumedMs`, so both positions count from the resume point.

As an example, take a tone with a period of 100 frames, an allowed jump of 3, and a resumed run that loses a block of 130 frames in the middle of the span. One interval comes out about 30 frames away from the mean. Today the line cannot be used for a resume test at all. With the new code the straight run passes, the resumed run reports a jump of about 30 frames, and the check fails. The same line in a play file gives the result and text it gives now.

`same_crossings` compares the two rates of sign changes as a ratio, in the way the rms comparison uses a fraction. An absolute tolerance would need a new value for every noise clock, whereas a fraction carries over from one to the next. If the straight run gives 8000.0 sign changes a second and the resumed run 4000.0, the ratio is off by 0.5 and a tolerance of 0.05 rejects it. If the resumed run gives 7900.0, the ratio is off by 0.0125 and the check passes. A straight rate of zero fails, because there is nothing to compare with and the division would have no meaning.

`align` might seem to cover noise already, since it looks at sample differences. It asks for much more, though: the two runs have to match sample by sample at one fixed lag. A noise channel can run at the right rate without its samples lining up like that, and a test that cares about the rate should be able to say so.

Rates and phase jumps have a weakness that a comparison of two runs brings out. The header says spans are clamped to the sound, so a resumed run that ends early would be measured over a shorter stretch than the straight run, and the result could still look right. The front of the span has the same problem, because the resumed run may begin `m_shift` frames after the resume point. `BothHold` therefore requires FROM to lie at or after the resumed run's first frame and TO to lie within both sounds.

With numbers: at 48000 Hz and a shift of 960 frames, the resumed run begins 20 ms after the resume point. A line with FROM 10 rounds to frame 480, which is less than 960, so the span is not held and the check fails with a remark that says so. A line with FROM 50 and TO 500 needs 23040 frames of the resumed run, so a resumed run of 20000 frames fails too. I compare rounded frames rather than milliseconds, so that a FROM exactly at the shift is not rejected because of a floating-point remainder.

In play mode `phase` does not apply this rule. Today it does not ask whether the span reaches past the end of the sound, and adding that would change results for expectation files that pass now. The requirement applies only when there is a resumed run, and the usage comment says so.

`same_start` needs a different guard. `FirstSoundingFrame` returns the first position it looks at when the sound is already on there. With a span of 100..400 ms, two runs that were both sounding at 100 ms would both give 100 ms and agree, even if their notes had begun at quite different times. So a start counts only when it lies strictly after the first frame of the run's span and before its end. `NoFrame` is the largest `size_t`, so the upper bound rejects it as well. The report says "already sounding" or "silent" in place of a time, which tells the author of the test whether to move FROM or to look at the program.

It does not need `BothHold`. A start found inside the span is a real transition from silence, whether or not the run goes on to TO. If the resumed run begins after FROM, its span starts at its own frame 0, and a sound already on there is rejected. For a normal case, a straight start at 250.000 ms against a resumed start at 252.500 ms fails with a tolerance of 1 and passes with a tolerance of 3.

Each new table entry takes one number, so `MostNumbers` at 7 still leaves room. A test should pin down that a play `phase` line keeps its text, that a jump in only the resumed run fails, that a resumed run too short for the span fails `phase` and `same_crossings`, and that two runs already sounding at FROM fail `same_start`. One resume file should also put these lines after an `align` with a nonzero shift, since both `ResumedSpan` and `ResumedMs` depend on it.

@@ -13,8 +13,10 @@
 //   frames N | frames N M        read by sound_check.cmake only
 //   onset MIN MAX                 play: the onset lies MIN..MAX ms after the start of the WAV
 //   tone FROM TO CH HZ TOL        play: the channel's frequency is HZ within TOL
-//   phase FROM TO CH JUMP         play: no period of the channel's tone differs from the mean
-//                                 period by more than JUMP frames (no block lost or repeated)
+//   phase FROM TO CH JUMP         no period of the channel's tone differs from the mean period
+//                                 by more than JUMP frames (no block lost or repeated); resume:
+//                                 in both runs, each against its own mean period, and both
+//                                 runs hold the whole span
 //   rms FROM TO CH MIN MAX        play: the channel's RMS level lies in MIN..MAX
 //   silent FROM TO PEAK           both channels stay within +-PEAK (resume: in both runs)
 //   crossings FROM TO CH MIN MAX  play: the channel changes sign MIN..MAX times a second
@@ -30,6 +32,11 @@
 //   same_tone FROM TO CH TOL      resume: both runs' frequencies agree within TOL Hz
 //   same_rms FROM TO CH TOL       resume: the RMS levels agree within the fraction TOL
 //   same_stop FROM TO TOL         resume: the last sounding frames agree within TOL ms
+//   same_start FROM TO TOL        resume: both runs are silent at FROM, and their first
+//                                 sounding frames between there and TO agree within TOL ms
+//   same_crossings FROM TO CH TOL resume: the sign changes a second agree within the fraction
+//                                 TOL, and both runs hold the whole span (for noise, which
+//                                 has no frequency to compare)
 //   align FROM TO MIN MAX DIFF    resume: the resumed run starts MIN..MAX ms after the resume
 //                                 point, where no sample in FROM..TO differs from the straight
 //                                 run by more than DIFF; the checks below it compare there
@@ -92,8 +99,9 @@
     {"crossings", Mode::Play, true, 2},  {"starts", Mode::Play, false, 2},
     {"stops", Mode::Play, false, 2},     {"same_tone", Mode::Resume, true, 1},
     {"same_rms", Mode::Resume, true, 1}, {"same_stop", Mode::Resume, false, 1},
-    {"align", Mode::Resume, false, 3},   {"phase", Mode::Play, true, 1},
-    {"notes", Mode::Play, true, 7},
+    {"align", Mode::Resume, false, 3},   {"phase", Mode::Both, true, 1},
+    {"notes", Mode::Play, true, 7},      {"same_start", Mode::Resume, false, 1},
+    {"same_crossings", Mode::Resume, true, 1},
 };
 constexpr int MostNumbers = 7;
 
@@ -127,6 +135,8 @@
     Outcome Check(const Line& line);
 
 private:
+    Outcome CheckPhase(const Line& line) const;
+    Outcome CheckSameStart(const Line& line) const;
     Outcome CheckNotes(const Line& line) const;
     int32_t Rate() const { return m_s.sound->rate_hz; }
     double Ms(size_t frames) const { return frames * 1000.0 / Rate(); }
@@ -145,6 +155,14 @@
     double AfterOrigin(size_t frame) const { return Ms(frame) - Ms(m_s.origin); }
     // A frame of the resumed run as ms after the resume point.
     double ResumedMs(size_t frame) const { return Ms(frame) + m_shift * 1000.0 / Rate(); }
+    // Resume mode: whether both runs hold the line's whole span. The resumed run may start after
+    // FROM and either run may end before TO; the measurements then see only the part there is,
+    // and the two runs would be judged over different stretches.
+    bool BothHold(const Line& l) const {
+        return std::llround(l.from * Rate() / 1000.0) >= m_shift &&
+               Span(l).end <= m_s.sound->Frames() &&
+               ResumedSpan(l).end <= m_s.resumed->Frames();
+    }
 
     Subject m_s;
     int64_t m_shift = 0; // frames from the resume point to the resumed run's first frame
@@ -165,15 +183,8 @@
                 Text("tone %s %.0f..%.0f ms: %.4f Hz over %d periods, expected %.4f +- %.4f", ch,
                      l.from, l.to, m.frequency_hz, m.periods, l.n[0], l.n[1])};
     }
-    if (name == "phase") {
-        const auto m = vorlan::tests::MeasurePhaseJump(s.Channel(l.channel), Span(l));
-        return {m.periods > 0 && m.largest_jump_frames <= l.n[0],
-                Text("phase %s %.0f..%.0f ms: largest jump %.3f frames at %.1f ms over %d "
-                     "periods of %.3f frames, allowed %.3f",
-                     ch, l.from, l.to, m.largest_jump_frames,
-                     AfterOrigin(static_cast<size_t>(m.at_frame)), m.periods, m.period_frames,
-                     l.n[0])};
-    }
+    if (name == "phase")
+        return CheckPhase(l);
     if (name == "notes")
         return CheckNotes(l);
     if (name == "rms") {
@@ -242,6 +253,19 @@
                 Text("stop %.0f..%.0f ms: straight %.3f ms, resumed %.3f ms, allowed %.3f", l.from,
                      l.to, a_ms, b_ms, l.n[0])};
     }
+    if (name == "same_start")
+        return CheckSameStart(l);
+    if (name == "same_crossings") {
+        const bool held = BothHold(l);
+        const double a = vorlan::tests::SignChangeRate(s.Channel(l.channel), Span(l), Rate());
+        const double b =
+            vorlan::tests::SignChangeRate(r.Channel(l.channel), ResumedSpan(l), Rate());
+        return {held && a > 0 && std::fabs(b / a - 1.0) <= l.n[0],
+                Text("crossings %s %.0f..%.0f ms: straight %.1f, resumed %.1f sign changes a "
+                     "second, allowed ratio +- %.4f%s",
+                     ch, l.from, l.to, a, b, l.n[0],
+                     held ? "" : " (a run does not hold the whole span)")};
+    }
     // align: resumed[j] against straight[origin + shift + j], so the lag of b against a is
     // -(origin + shift).
     const auto frames_at = [&](double ms) { return std::llround(ms * Rate() / 1000.0); };
@@ -254,6 +278,59 @@
                  "resume point, largest difference %d (allowed %.3f..%.3f ms, %.0f)",
                  l.from, l.to, m_shift * 1000.0 / Rate(), static_cast<long long>(m_shift),
                  best.max_difference, l.n[0], l.n[1], l.n[2])};
+}
+
+// Play: the one run's tone is steady. Resume: each run's tone is, so that a block both runs
+// lose fails as well.
+Checker::Outcome Checker::CheckPhase(const Line& l) const {
+    using vorlan::tests::PhaseMeasure;
+    const auto steady = [&](const PhaseMeasure& m) {
+        return m.periods > 0 && m.largest_jump_frames <= l.n[0];
+    };
+    const auto describe = [](const PhaseMeasure& m, double at_ms) {
+        return Text("largest jump %.3f frames at %.1f ms over %d periods of %.3f frames",
+                    m.largest_jump_frames, at_ms, m.periods, m.period_frames);
+    };
+    const PhaseMeasure a =
+        vorlan::tests::MeasurePhaseJump(m_s.sound->Channel(l.channel), Span(l));
+    const std::string a_text = describe(a, AfterOrigin(static_cast<size_t>(a.at_frame)));
+    const std::string head =
+        Text("phase %s %.0f..%.0f ms: ", l.channel == 0 ? "L" : "R", l.from, l.to);
+    const std::string allowed = Text(", allowed %.3f", l.n[0]);
+    if (m_s.resumed == nullptr)
+        return {steady(a), head + a_text + allowed};
+
+    const PhaseMeasure b =
+        vorlan::tests::MeasurePhaseJump(m_s.resumed->Channel(l.channel), ResumedSpan(l));
+    const std::string b_text = describe(b, ResumedMs(static_cast<size_t>(b.at_frame)));
+    const bool held = BothHold(l);
+    return {held && steady(a) && steady(b),
+            head + "straight " + a_text + "; resumed " + b_text + allowed +
+                (held ? "" : " (a run does not hold the whole span)")};
+}
+
+Checker::Outcome Checker::CheckSameStart(const Line& l) const {
+    const FrameSpan a_span = Span(l);
+    const FrameSpan b_span = ResumedSpan(l);
+    const size_t a = vorlan::tests::FirstSoundingFrame(*m_s.sound, 0, a_span.begin);
+    const size_t b = vorlan::tests::FirstSoundingFrame(*m_s.resumed, 0, b_span.begin);
+    // A run that sounds at the first frame looked at started at some time before it: two such
+    // runs would always agree, so that is no start. NoFrame lies past the end of any span.
+    const auto starts = [](size_t frame, FrameSpan span) {
+        return frame > span.begin && frame < span.end;
+    };
+    const auto describe = [&](size_t frame, FrameSpan span, double at_ms) -> std::string {
+        if (frame == span.begin)
+            return "already sounding";
+        if (!starts(frame, span))
+            return "silent";
+        return Text("%.3f ms", at_ms);
+    };
+    const double a_ms = AfterOrigin(a);
+    const double b_ms = ResumedMs(b);
+    return {starts(a, a_span) && starts(b, b_span) && std::fabs(a_ms - b_ms) <= l.n[0],
+            Text("start %.0f..%.0f ms: straight %s, resumed %s, allowed %.3f", l.from, l.to,
+                 describe(a, a_span, a_ms).c_str(), describe(b, b_span, b_ms).c_str(), l.n[0])};
 }
 
 // A half period of the clock's tone may be this much longer or shorter than its usual one:
